The string helpers repeat work that one pass could do. Splitting on white space examines each character of a word more than once, examines the space that ends a word twice, and decodes plain ASCII text as if it could be any UTF-8. Splitting on a separator, joining and replacing let their results grow step by step, although a useful size can be known beforehand. These helpers process source text, reports and options, so please make the white-space scan examine each position once, keep ASCII cheap, and allocate sensibly up front. Results must stay exactly the same, including for ill-formed input.

I start with split_ws, because the repetition is plainest there. Its outer loop calls space_len_at at the current position. If no space is there, the inner while condition calls space_len_at again at the same position, and the loop body then calls utf8_seq_len to learn how far to step. When a space ends the word, the inner loop discards its length, and the outer loop computes it again.

A small input shows the cost. For "ab c" the present code calls space_len_at seven times: twice each at positions 0, 2 and 3, and once at position 1. Each of those calls runs utf8_seq_len and then decode_at, and the three word characters cost one more utf8_seq_len each. That makes ten length computations and seven decodes for four ASCII bytes, to produce "ab" and "c".

The second cause lies in the test itself. space_len_at always asks for the sequence length and, unless that is 0, decodes the code point and runs it through the switch in is_space_cp. For a byte below 0x80 none of this is needed, since such a byte is a complete character in UTF-8 and its value decides. The input is probably mostly ASCII: callers pass lines of tool output, type names and command-line text.

I therefore separate the two kinds of white space. An ASCII test covers 0x09 to 0x0D and 0x1C to 0x20, which are exactly the ten ASCII cases of the present switch. The switch keeps the code points from 0x85 upwards, together with its range from 0x2000 to 0x200A. No code point joins or leaves the set, and that is the first thing I have to get right.

For bytes from 0x80 upwards, the lead byte can rule out most characters before any decoding. U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the U+2000 block spaces start with 0xE2, and U+3000 starts with 0xE3. So only 0xC2 and 0xE1 to 0xE3 need utf8_seq_len and decode_at. The filter depends on the switch, so a comment has to say that a space added to the switch may need its lead byte there too.

That filter also simplifies the forward scan. Continuation bytes lie between 0x80 and 0xBF, and none of them is a possible lead byte of a space. A scan that advances one byte at a time after a non-space can therefore never find a space inside a character. split_ws no longer needs the sequence length to step over a word character, and the special step of 1 for an ill-formed byte becomes the ordinary case.

With this, split_ws becomes one loop that remembers where the current word starts. At a space it stores the word if the word has any bytes, skips the space by the length it has just obtained, and starts the next word there. After the loop it stores a word that runs to the end of the input. For "ab c" it calls space_len_at four times, never decodes, and still returns "ab" and "c".

Ill-formed text needs care, because the present code keeps such bytes in the word. Take the bytes 'a', 0xE2, ' ', 'b'. Today the lone 0xE2 has sequence length 0, so the loop steps over it by 1 and the result is "a\xE2" and "b". In the new scan 0xE2 passes the lead-byte filter, but utf8_seq_len still returns 0, so space_len_at reports no space and the scan moves on one byte. The pieces are identical.

The backward test has a similar excess. space_len_before tries lengths 1 to 4 and decodes the first sequence that ends exactly at j. White space above ASCII takes only two or three bytes, so after the ASCII check on the last byte I need only ask whether a space of length 2 or 3 starts at j - len. Reusing space_len_at for that question leaves one definition of a space for both directions.

The present comment says that the first matching length decides, even when the character is not a space. The new loop does not stop early in that case, so I checked whether it could find something else. It cannot: if a two-byte character ends at j, its lead byte is at j - 2, and a three-byte space ending at j would need a continuation byte there. For 'x', 0xC2, 0xA0 with j equal to 3, both versions return 2, and with j equal to 1 both return 0.

Both length functions now read a byte directly, so they have preconditions: i must be less than s.size(), and j must be greater than 0. split_ws meets the first through its loop condition, and the backward loop only tries lengths up to j. The trimming functions must meet the conditions too, which their own loop conditions should ensure. I state both conditions in the comments, so that a later caller does not pass an end position.

The remaining repetition is in allocation. split appends to a vector that starts without capacity, although the number of pieces is the number of separators plus one. Counting them first with std::count fixes the capacity: "a,,b," has three commas, so four slots are reserved and the pieces are still "a", "", "b" and "". The count reads the input a second time, but it avoids moving the strings whenever the vector grows. In join the exact length is the sum of the parts plus a separator between neighbours, so {"ab", "c"} with ", " reserves 5. An empty list needs its own case, because parts.size() - 1 would wrap around.

For replace_all I considered counting the matches first, but that would search the whole text twice. Callers remove "const" or "(anonymous namespace)::", or turn "%%" into "%", so the replacement is shorter than the match. The input length is then an upper bound: "a%%b" reserves 4 and yields "a%b" with 3 characters. When the replacement is longer, the input length is only a first size and the string may still grow. The price is that a result which shrinks a lot may keep some spare capacity. I leave split_ws without a reservation, because its word count is unknown before the scan.

Tests should pin down results rather than call counts. For the space set, I would place each listed code point between two letters, with neighbours such as U+2001, U+200B and U+0084 to mark the limits, and run both the split and the trims. Further cases are leading, trailing and adjacent spaces, empty and all-space input, the euro sign, which starts with 0xE2 but is no space, and truncated sequences before a space and at the end. For the others, empty separated input must still give one empty piece, joining an empty list must give an empty string, and a replacement longer than its match must come out right.

@@ -1,10 +1,13 @@
 /*
  * Trims, splits, joins, replaces and lower-cases text without changing its input. The white-space
- * functions step by whole UTF-8 sequences: a length and a decoded code point feed one test, and a
- * result of 0 tells the calling loops that no space is there. Trimming returns views into the
- * caller's buffer, which must outlive them; the other functions return strings of their own.
+ * functions share one test that gives the length of the space at a position, or 0 when none is
+ * there: ASCII bytes are settled by value, and only a lead byte that can begin a wider space is
+ * decoded. Trimming returns views into the caller's buffer, which must outlive them; the other
+ * functions return strings of their own.
  */
 #include "util/strings.hpp"
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 
@@ -12,18 +15,14 @@
 
 namespace {
 
-bool is_space_cp(char32_t c) noexcept {
+// An ASCII byte is a whole character, so its value alone decides.
+bool is_ascii_space(unsigned char b) noexcept {
+  return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
+}
+
+// White space above ASCII. Each of these takes two or three bytes in UTF-8.
+bool is_wide_space(char32_t c) noexcept {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -38,20 +37,29 @@
   }
 }
 
-// Length of a white-space sequence starting at i, 0 when none.
+// The lead bytes of the code points in is_wide_space. A space added there may need its lead byte
+// here. No continuation byte (0x80 to 0xBF) is among them.
+bool may_start_wide_space(unsigned char b) noexcept {
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Length of a white-space sequence starting at i, 0 when none. Needs i < s.size().
 std::size_t space_len_at(std::string_view s, std::size_t i) noexcept {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  if (!may_start_wide_space(b)) return 0;
   std::size_t len = utf8_seq_len(s, i);
   if (len == 0) return 0;
-  return is_space_cp(decode_at(s, i, len)) ? len : 0;
+  return is_wide_space(decode_at(s, i, len)) ? len : 0;
 }
 
-// Length of a white-space sequence ending just before j, 0 when none.
+// Length of a white-space sequence ending just before j, 0 when none. Needs 0 < j <= s.size().
 std::size_t space_len_before(std::string_view s, std::size_t j) noexcept {
-  for (std::size_t len = 1; len <= 4 && len <= j; ++len) {
-    std::size_t i = j - len;
-    // Only a sequence that ends exactly at j counts. The first such length decides, so the scan
-    // also stops there when the character is not a space.
-    if (utf8_seq_len(s, i) == len) return is_space_cp(decode_at(s, i, len)) ? len : 0;
+  auto b = static_cast<unsigned char>(s[j - 1]);
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  for (std::size_t len = 2; len <= 3 && len <= j; ++len) {
+    // Only a space that ends exactly at j counts.
+    if (space_len_at(s, j - len) == len) return len;
   }
   return 0;
 }
@@ -82,30 +90,32 @@
 
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = space_len_at(s, i);
-    if (len) {
-      i += len;
+    if (len == 0) {
+      // One byte is enough: no space starts inside a character, and an ill-formed byte stays in
+      // the word.
+      ++i;
       continue;
     }
-    std::size_t start = i;
-    while (i < s.size() && space_len_at(s, i) == 0) {
-      std::size_t l = utf8_seq_len(s, i);
-      // An ill-formed byte has length 0; stepping by 1 keeps it in the word and the loop moving.
-      i += l ? l : 1;
-    }
-    out.emplace_back(s.substr(start, i - start));
+    // Before a leading space and between adjacent spaces there is no word to keep.
+    if (i > start) out.emplace_back(s.substr(start, i - start));
+    i += len;
+    start = i;
   }
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // There is one piece more than there are separators: "a,,b," gives "a", "", "b" and "", and
+  // empty input gives one empty piece.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
   for (;;) {
-    // There is one piece more than there are separators: "a,,b," gives "a", "", "b" and "", and
-    // empty input gives one empty piece.
     std::size_t pos = s.find(sep, start);
     if (pos == std::string_view::npos) {
       out.emplace_back(s.substr(start));
@@ -118,6 +128,9 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -129,6 +142,8 @@
   // An empty `from` would be found at `start` each time, and the loop would not advance.
   if (from.empty()) return std::string(s);
   std::string out;
+  // Enough for the whole result unless `to` is longer than `from`; then it is only a first size.
+  out.reserve(s.size());
   std::size_t start = 0;
   for (;;) {
     std::size_t pos = s.find(from, start);
